The spell test PlayerSpells.DamageCapsBossRuleAndFailure writes the same casting player out twice, once for ordinary monsters and once for the boss. It also writes the failed-spell message out twice. State each of them once, so that the cases cannot drift apart unnoticed. Every case must keep its present set-up and expectations.

The test has two set-up lambdas, `mage` and `boss_mage`. Both give the player `intellect` 5 and `iq` 14. They differ in `fortune`, which is 4 for `mage` and 100 for `boss_mage`, and in that `boss_mage` also takes an armour index. A reader has to compare the two bodies to find out what the boss cases really change. Someone who adjusts `intellect` in one body can easily forget the other. The row 22 message for a failed spell is repeated in the same way, in the failing fire case and the failing ice case.

I want one lambda, `caster`, that takes the fortune and the armour and returns the set-up. `mage` then becomes `caster(4, 0)`, and `boss_mage` passes its armour on with a fortune of 100. I keep both names because the case table reads well with them, and its numbers then stay next to the draws they belong to. Spelling out `caster(100, 2)` in the table would touch more cases and say less. The message becomes a local string, `failed`, because both uses are in this test and nothing here calls for a wider scope.

The one thing to check is `armor`. Today `mage` leaves it alone, whereas `caster(4, 0)` writes 0 to it. `ready_player` resets the whole `PlayerState` before the set-up runs, so the field is already 0 and the write changes nothing. The two failure lambdas now capture `failed` by reference, which is safe because the string is declared before `cases` and outlives it. The casts to `std::int16_t` follow the one already used for the armour.

For the failing fire case, the player has `fortune` 4, `intellect` 5, `iq` 14 and armour 0 both before and after, and the expected body is still `kFireLine` followed by the same bytes. `boss_mage(2)` still gives `fortune` 100 and armour 2. The cases themselves pin this down, since their seeds, damage, hp and draw counts stay as they are, so no new test is needed.

@@ -155,23 +155,22 @@
 // boss rule divides as for attacks, but no minimum follows, so 2 / 3 leaves 0 and the boss is
 // unhurt.
 TEST(PlayerSpells, DamageCapsBossRuleAndFailure) {
-  const auto mage = [](auto& p) {
-    p.intellect = 5;
-    p.fortune = 4;
-    p.iq = 14;
-  };
-  const auto boss_mage = [](int armour) {
-    return [armour](auto& p) {
+  // The cases share one caster; only the fortune and the armour differ between them.
+  const auto caster = [](int fortune, int armour) {
+    return [fortune, armour](auto& p) {
       p.intellect = 5;
-      p.fortune = 100;
+      p.fortune = static_cast<std::int16_t>(fortune);
       p.iq = 14;
       p.armor = static_cast<std::int16_t>(armour);
     };
   };
+  const auto mage = caster(4, 0);
+  const auto boss_mage = [&caster](int armour) { return caster(100, armour); };
+  const std::string failed = at(0, 22) + text("あなたの呪文は通じなかった。"_sj);
   const Case cases[] = {
       {"fire fails: roll(12) not above roll(9)", 3, 1, mage, 2,
        [](GeneratorOracle& d) { return d.roll(12) <= d.roll(9); },
-       [](std::string_view) { return kFireLine + at(0, 22) + text("あなたの呪文は通じなかった。"_sj); }, 12, 2},
+       [&failed](std::string_view) { return kFireLine + failed; }, 12, 2},
       {"fire: roll(28) + 10 = 15", 3, 1, mage, 2,
        [](GeneratorOracle& d) { return d.roll(12) > d.roll(9) && d.roll(28) == 5; },
        [](std::string_view n) { return kFireLine + dealt(n, 15); }, 0, 3},
@@ -182,7 +181,7 @@
        [](GeneratorOracle& d) { return d.roll(10) > d.roll(38) && d.roll(42) == 20; },
        [](std::string_view n) { return kIceLine + dealt(n, 12); }, 68, 3},
       {"ice fails", 1, 4, mage, 3, [](GeneratorOracle& d) { return d.roll(10) <= d.roll(38); },
-       [](std::string_view) { return kIceLine + at(0, 22) + text("あなたの呪文は通じなかった。"_sj); }, 80, 2},
+       [&failed](std::string_view) { return kIceLine + failed; }, 80, 2},
       {"ice on the boss: roll(42) = 2 divided by 3 is 0, no minimum", 5, 10, boss_mage(0), 3,
        [](GeneratorOracle& d) { return d.roll(110) > d.roll(135) && d.roll(42) == 2; },
        [](std::string_view n) { return kIceLine + dealt(n, 0); }, 4096, 3},
